Ground that is cut by a crater or quicksand outline should look like the ground it replaces. Today a replacement model always starts from a new model's defaults, so unlit, unfogged, dynamic or texture-scrolling terrain loses that setting. A terrain polygon whose leading corners lie on one line in plan also fares badly: its pieces get a single texture coordinate throughout, and their heights come from three points that define no plane. Carry those four settings over, and give the pieces of such polygons proper texture coordinates and heights. Terrain polygons with well-spread leading corners must come out as they do now.

The replacement model in qGeoClipModel comes from vModNewModel, and the only setting it then receives is the draw type. The model header says that a new record has every field but its link zeroed, with lit and fogged set. The flags and scroll speeds of the terrain model never reach the new one. Once the result is applied, the node shows a model that is always lit and fogged, and that is neither dynamic nor scrolling.

As an example, take a terrain model whose flags are only VMOD_FLAG_FOGGED, which is 0x2. The present replacement has 0x3, so the ground starts to react to lights as soon as a crater touches it. With the flags carried over, the replacement has 0x2. A scrolling model with scrollU at 0.5 currently ends up with no scroll bit and a speed of 0, and it should keep both.

The second problem is in AddChildPolygon. It derives the texture gradients from the parent's vertices 0, 1 and 2 in the x-z plane. When these three lie on one line, det is 0, all four gradients stay 0, and every vertex of every piece gets c[2] and c[3]. The piece is then painted with a single texel. If the three corners are only almost in line, det is tiny and the gradients magnify any rounding in the positions.

The same weakness affects heights. The clipper takes the z of each vertex it produces from the plane of the subject's first three vertices, and the comment above MakeCounterClockwise relies on this. If those three are in line in plan, they determine no plane, so the heights of crossing points cannot be trusted. qGeoTriangulateHole receives the same array and probably reads its plane in the same way.

A concrete polygon shows both effects. In clip space its corners are (0,0), (10,0), (20,0), (20,20) and (0,20), with height y/5 and texture coordinates of x/10 and y/10. The present lines compute det as 0, so a piece vertex at (5,5) gets coordinates (1,0), which belong to the second corner. Its correct coordinates are (0.5,0.5) and its correct height is 1.

My approach is to choose which three neighbouring corners carry the plane. PlaneCorner keeps the leading three unless they are flat, and otherwise picks the neighbouring three with the largest triangle. In the example the doubled areas are 0, 200, 400, 400 and 200, so it picks the corner at index 2. The gradients then come from (20,0), (20,20) and (0,20). At (5,5) they give u = 2 - 15 * 0.1 = 0.5 and v = 2 - 15 * 0.1 = 0.5, as they should.

I could always choose the largest triangle, which would be simpler to state. But a terrain quad whose texture coordinates are not an exact linear mapping would then change its look although nothing was wrong with it, and pieces would start at other vertices. Keeping the leading corners whenever they are usable leaves ordinary polygons with the same arithmetic as now. For this reason I also keep the gradient formula in float and in its present operand order.

Flatness has to be relative, because terrain polygons differ greatly in size. I compare the doubled area with the square of the longest side, which amounts to comparing the triangle's height with that side, and treat a ratio of 1e-3 or less as flat. A middle corner 1 cm off a 10 m line sits right at that limit. A polygon with many corners around a circle still passes comfortably. A triangle has only one set of corners, so PlaneCorner returns 0 for it at once and a thin triangle is never reordered.

The mapping and the clip need separate choices, because they use different vertex orders. Consider the clockwise polygon (0,0), (0,20), (20,20), (20,0), (10,0). Its first three corners are fine for the texture. Once MakeCounterClockwise has reversed it, however, it begins (0,0), (10,0), (20,0), which is flat. So LookOf works on the polygon's own order, where the indexes match poly->uv, while StartAtPlaneCorner rotates the clip array after the reversal.

Rotating the clip array is safe for the winding. A rotation leaves the orientation of the polygon unchanged, and flipped only tells AddConvexPieces and CutHole to turn each finished piece around. CutHole indexes its triangles into the same p that it hands to the triangulation, so those indexes stay consistent. I leave MakeCounterClockwise itself alone and correct only its comment, since keeping the first vertex no longer settles the height plane by itself.

The gradients depend only on the parent polygon, yet the present code computes them again for each piece. Now that choosing corners is part of the work, I gather the result in a PieceLook once per cut polygon and pass that to AddConvexPieces and CutHole in place of the model and polygon pair. LookOf is called only for polygons that are crossed or contain the outline, so untouched polygons do not pay for it. The debug colour stays a decision per piece, so the sequence of random draws does not change.

For the settings I copy the lit, fogged, dynamic and scroll bits together with scrollU, scrollV and scrollFrame. Using vModSetTextureScroll would leave the frame stamp behind, and copying the whole flag word would be wrong. The morph bit promises offsets for each vertex, which the newly built model does not have, and the facade bit belongs to another draw type. Restricting the copy to a mask makes that boundary explicit.

Some polygons have no usable corners at all, for instance a wall standing exactly upright, where every triangle is empty in plan. The check that det is not 0 stays for them, and they still get constant coordinates. Callers such as the crater code need no change, because ClipPatch keeps its signature and its return values.

A test for the corner case cannot simply pass the five corners to vModAddPolygon, since that function removes colinear vertices. It should build the polygon with the middle corner off the line and then move that vertex onto the line in the model's array. It should then check coordinates and heights of the pieces in both windings, for a crossing outline and for one that lies inside the polygon. A separate test should pin the four settings and the scroll speeds, and another should confirm that a plain quad gives the coordinates it gives today.

@@ -23,6 +23,13 @@
 constexpr float kRefineTolerance = 0.01f;
 constexpr float kBoxMargin = 1.0f;
 constexpr u32 kClipInsideOutside = WEILER_OP_INSIDE | WEILER_OP_OUTSIDE;
+// Three corners count as lying on one line when their triangle is no higher than this share of
+// its longest side.
+constexpr double kFlatCornerRatio = 1e-3;
+// The flags a replacement takes over from the model it replaces. The morph and facade bits are
+// left out: they go with offsets and a draw type that a cut model does not have.
+constexpr u32 kCarriedModelFlags =
+    VMOD_FLAG_LIT | VMOD_FLAG_FOGGED | VMOD_FLAG_DYNAMIC | VMOD_FLAG_TEXTURE_SCROLL;
 
 // X/Y bounds in clip space.
 struct ClipBounds {
@@ -94,9 +101,51 @@
   return twice;
 }
 
+// Twice the area in x/y of the triangle of v[k] and the two vertices after it (indexes wrap).
+double CornerTwiceArea(const qGeoVertex* v, int32 n, int32 k) {
+  const qGeoVertex t[3] = {v[k], v[(k + 1) % n], v[(k + 2) % n]};
+  return std::fabs(TwiceSignedArea(t, 3));
+}
+
+double DistanceSquared(const qGeoVertex& a, const qGeoVertex& b) {
+  const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+  return dx * dx + dy * dy;
+}
+
+// True when v[k] and the two vertices after it lie on one line in x/y, or nearly so: no plane
+// and no texture mapping can be taken from them.
+bool IsFlatCorner(const qGeoVertex* v, int32 n, int32 k) {
+  const qGeoVertex& a = v[k];
+  const qGeoVertex& b = v[(k + 1) % n];
+  const qGeoVertex& c = v[(k + 2) % n];
+  const double longest = std::max({DistanceSquared(a, b), DistanceSquared(b, c), DistanceSquared(c, a)});
+  return CornerTwiceArea(v, n, k) <= kFlatCornerRatio * longest;
+}
+
+// The first of the three neighbouring vertices that stand for the polygon's plane: the leading
+// three, unless they are flat; then the three with the largest triangle.
+int32 PlaneCorner(const qGeoVertex* v, int32 n) {
+  // A triangle has no other corners to offer.
+  if (n == 3 || !IsFlatCorner(v, n, 0)) return 0;
+  int32 best = 0;
+  double bestArea = CornerTwiceArea(v, n, 0);
+  for (int32 k = 1; k < n; ++k) {
+    const double area = CornerTwiceArea(v, n, k);
+    if (area > bestArea) {
+      best = k;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The clipper takes heights from the plane of the first three vertices: the polygon is rotated
+// in place (its winding stays) so that these three span one.
+void StartAtPlaneCorner(qGeoVertex* v, int32 n) { std::rotate(v, v + PlaneCorner(v, n), v + n); }
+
 // The clipper's inside/outside labelling holds for counter-clockwise outlines, so both sides are
-// handed to it that way: a clockwise polygon is reversed in place, keeping its first vertex (and
-// with it the plane the clipper takes heights from). True when it was reversed.
+// handed to it that way: a clockwise polygon is reversed in place, keeping its first vertex.
+// True when it was reversed.
 bool MakeCounterClockwise(qGeoVertex* v, int32 n) {
   if (TwiceSignedArea(v, n) >= 0.0) return false;
   std::reverse(v + 1, v + n);
@@ -260,35 +309,73 @@
   return vModFindOrAddMaterial(&m);
 }
 
+// Gives a replacement model the model-wide settings of the terrain model it stands in for.
+void CarryModelSettings(Model3D* target, const Model3D* source) {
+  target->flags = (target->flags & ~kCarriedModelFlags) | (source->flags & kCarriedModelFlags);
+  target->scrollU = source->scrollU;
+  target->scrollV = source->scrollV;
+  target->scrollFrame = source->scrollFrame;
+}
+
+// What the pieces of one terrain polygon take from it: the polygon (material, priority, sides,
+// zones) and, when it is textured, its mapping as a linear function over the ground plane.
+struct PieceLook {
+  const vModPolygon* poly;
+  bool textured;
+  Vec3 origin;  // the world position where the coordinates are u and v
+  float u, v;
+  float dudx, dudz, dvdx, dvdz;
+};
+
+// The look of a polygon of the model. Its vertex indexes and count were checked when its
+// vertices were taken.
+PieceLook LookOf(const Model3D* model, const vModPolygon* poly) {
+  PieceLook look{};
+  look.poly = poly;
+  if (poly->uv == nullptr) return look;
+  const int32 n = vModPolyVertCount(poly);
+  qGeoVertex p[VMOD_POLY_ARRAY_VERTS];
+  for (int32 k = 0; k < n; ++k) p[k] = ToClip(model->verts[poly->vertIdx[k]]);
+  // Chosen in the polygon's own order, which its coordinates follow.
+  const int32 i0 = PlaneCorner(p, n);
+  const int32 i1 = (i0 + 1) % n, i2 = (i0 + 2) % n;
+  const Vec3& t0 = model->verts[poly->vertIdx[i0]];
+  const Vec3& t1 = model->verts[poly->vertIdx[i1]];
+  const Vec3& t2 = model->verts[poly->vertIdx[i2]];
+  const float* c0 = poly->uv + 2 * i0;
+  const float* c1 = poly->uv + 2 * i1;
+  const float* c2 = poly->uv + 2 * i2;
+  look.textured = true;
+  look.origin = t1;
+  look.u = c1[0];
+  look.v = c1[1];
+  const float det = (t2.z - t1.z) * (t0.x - t1.x) - (t2.x - t1.x) * (t0.z - t1.z);
+  if (det != 0.0f) {
+    look.dudx = -((t0.z - t1.z) * (c2[0] - c1[0]) - (t2.z - t1.z) * (c0[0] - c1[0])) / det;
+    look.dudz = -((t2.x - t1.x) * (c0[0] - c1[0]) - (t0.x - t1.x) * (c2[0] - c1[0])) / det;
+    look.dvdx = -((t0.z - t1.z) * (c2[1] - c1[1]) - (t2.z - t1.z) * (c0[1] - c1[1])) / det;
+    look.dvdz = -((t2.x - t1.x) * (c0[1] - c1[1]) - (t0.x - t1.x) * (c2[1] - c1[1])) / det;
+  }
+  return look;
+}
+
 // A piece of a terrain polygon (world positions) with the parent's look: its material, with its
-// texture mapping carried over the ground plane, or a debug colour when it has no material. vModAddPolygon's result,
-// or -1 for fewer than 3 vertices.
-int32 AddChildPolygon(Model3D* target, const Model3D* parent, const vModPolygon* poly, int32 count,
-                      const Vec3* pos) {
+// texture mapping carried over the ground plane, or a debug colour when it has no material.
+// vModAddPolygon's result, or -1 for fewer than 3 vertices.
+int32 AddChildPolygon(Model3D* target, const PieceLook& look, int32 count, const Vec3* pos) {
   if (count < 3) {
     qERR(QERR_WARNING, "Attempting to add child polygon with (%d) vertices", count);
     return -1;
   }
+  const vModPolygon* poly = look.poly;
   float uv[2 * VMOD_POLY_ARRAY_VERTS];
   const float* childUV = nullptr;
   vModMaterial* material = nullptr;
-  if (poly->uv != nullptr && count <= VMOD_POLY_ARRAY_VERTS) {
-    // The parent's vertex indexes were checked when its vertices were taken.
-    const Vec3& t0 = parent->verts[poly->vertIdx[0]];
-    const Vec3& t1 = parent->verts[poly->vertIdx[1]];
-    const Vec3& t2 = parent->verts[poly->vertIdx[2]];
-    const float* c = poly->uv;
-    const float det = (t2.z - t1.z) * (t0.x - t1.x) - (t2.x - t1.x) * (t0.z - t1.z);
-    float dudx = 0.0f, dudz = 0.0f, dwdx = 0.0f, dwdz = 0.0f;
-    if (det != 0.0f) {
-      dudx = -((t0.z - t1.z) * (c[4] - c[2]) - (t2.z - t1.z) * (c[0] - c[2])) / det;
-      dudz = -((t2.x - t1.x) * (c[0] - c[2]) - (t0.x - t1.x) * (c[4] - c[2])) / det;
-      dwdx = -((t0.z - t1.z) * (c[5] - c[3]) - (t2.z - t1.z) * (c[1] - c[3])) / det;
-      dwdz = -((t2.x - t1.x) * (c[1] - c[3]) - (t0.x - t1.x) * (c[5] - c[3])) / det;
-    }
+  if (look.textured && count <= VMOD_POLY_ARRAY_VERTS) {
     for (int32 k = 0; k < count; ++k) {
-      uv[2 * k] = c[2] + (pos[k].x - t1.x) * dudx + (pos[k].z - t1.z) * dudz;
-      uv[2 * k + 1] = c[3] + (pos[k].x - t1.x) * dwdx + (pos[k].z - t1.z) * dwdz;
+      const float dx = pos[k].x - look.origin.x, dz = pos[k].z - look.origin.z;
+      uv[2 * k] = look.u + dx * look.dudx + dz * look.dudz;
+      uv[2 * k + 1] = look.v + dx * look.dvdx + dz * look.dvdz;
     }
     childUV = uv;
     material = poly->material;
@@ -319,8 +406,8 @@
 
 // Adds the clip-space pieces of a convex result as children, wound like the parent (flipped:
 // the parent was reversed for the clip).
-bool AddConvexPieces(Model3D* target, const Model3D* parent, const vModPolygon* poly,
-                     const qGeoConvexResult* pieces, bool flipped) {
+bool AddConvexPieces(Model3D* target, const PieceLook& look, const qGeoConvexResult* pieces,
+                     bool flipped) {
   Vec3 pos[VMOD_POLY_ARRAY_VERTS];
   for (int32 k = 0; k < pieces->num_polys; ++k) {
     const qGeoWeilerPolyEntry& e = pieces->entries[k];
@@ -328,7 +415,7 @@
     const qGeoVertex* v = pieces->verts + e.offset / 3;
     for (int32 i = 0; i < e.count; ++i) pos[i] = ToWorld(v[i]);
     if (flipped) std::reverse(pos + 1, pos + e.count);
-    if (!ChildAdded(target, e.count, AddChildPolygon(target, parent, poly, e.count, pos))) return false;
+    if (!ChildAdded(target, e.count, AddChildPolygon(target, look, e.count, pos))) return false;
   }
   return true;
 }
@@ -336,8 +423,8 @@
 // Result 4: the outline lies inside the polygon, which becomes the ring of triangles around it
 // (counter-clockwise, or clockwise when the parent was: flipped). The outline takes the
 // polygon's heights.
-bool CutHole(qGeoClipPatchContext* ctx, Model3D* target, const Model3D* parent, const vModPolygon* poly,
-             const qGeoVertex* p, int32 n, bool flipped) {
+bool CutHole(qGeoClipPatchContext* ctx, Model3D* target, const PieceLook& look, const qGeoVertex* p,
+             int32 n, bool flipped) {
   qGeoVertex* region = nullptr;
   const int32 m = weiler_get_region(ctx->clipper, &region);
   // The ring has n + m triangles; more than the triangle table holds is refused up front.
@@ -370,7 +457,7 @@
       pos[i] = ToWorld(idx < n ? p[idx] : hole[idx - n]);
     }
     if (flipped) std::swap(pos[1], pos[2]);
-    ok = ChildAdded(target, 3, AddChildPolygon(target, parent, poly, 3, pos));
+    ok = ChildAdded(target, 3, AddChildPolygon(target, look, 3, pos));
   }
   std::free(hole);
   std::free(tris);
@@ -416,6 +503,7 @@
   Model3D* target = vModNewModel();
   if (target == nullptr) return 0;
   vModSetDrawType(target, VMOD_DRAW_POLYGONS);
+  CarryModelSettings(target, model);
   bool modelChanged = false;
   bool outlineChanged = false;
   bool ok = true;
@@ -434,6 +522,8 @@
       outlineChanged = false;
     }
     const bool flipped = MakeCounterClockwise(p, n);
+    // After the reversal, which changes the vertices that follow the first.
+    StartAtPlaneCorner(p, n);
     qGeoWeilerResult r{};
     const int32 rc = Overlaps(BoundsOf(p, n), ctx->bounds)
                          ? weiler_clip(ctx->clipper, kClipInsideOutside, p, n, &r)
@@ -455,7 +545,7 @@
         if (!ok || r.outside.num_polys == 0) break;
         // Without its pieces the polygon would leave a gap: a failed split fails the cut.
         qGeoConvexResult* pieces = convexify(&r.outside, r.num_verts, r.verts);
-        ok = pieces != nullptr && AddConvexPieces(target, model, poly, pieces, flipped);
+        ok = pieces != nullptr && AddConvexPieces(target, LookOf(model, poly), pieces, flipped);
         qGeoConvexFree(pieces);
         break;
       }
@@ -469,7 +559,7 @@
           break;
         }
         modelChanged = true;
-        ok = CutHole(ctx, target, model, poly, p, n, flipped);
+        ok = CutHole(ctx, target, LookOf(model, poly), p, n, flipped);
         outlineChanged = true;
         break;
       default:
